The check dialog puts all captions of a group into a single column. A family with many required boxes therefore gets a dialog as tall as its list, which may not fit a small screen. A short group beside a long one has its captions pulled apart over the full height.

Long groups should continue in further columns, read top to bottom and then left to right. The captions of a shorter group should stay together at the top. Captions that are hidden should leave no gaps. Ticks, results and the order of the reported captions must stay as they are.

The constructor of `Pruefdialog` gives each group a `QGroupBox` with a `QVBoxLayout` and adds one `QCheckBox` per caption to it. The height of the group therefore grows with the number of captions, and no line there limits it. The groups themselves stand side by side in `reihe`, so the tallest group determines the height of that row.

This matters because the dialog exists to be read. The clerk looks for the ticked captions among all the others and then chooses between "Schließen" and "Korrigieren". The buttons sit in a row below the groups, so a long list pushes them down, and on a low screen it can push them out of reach. How long the longest real list is depends on the declarations of the families, which I still have to check, but the code accepts a list of any length.

There is a second effect of the same layout. A check box has a fixed height, so when a group of 3 captions stands beside a group of 20, the frame of the short group is stretched and `QVBoxLayout` distributes the surplus height between its 3 boxes. They end up far apart and look unrelated. Several columns per group reduce the difference in height, but they do not remove it, so the new arrangement has to deal with the surplus as well.

I replace the vertical layout in each frame with a `QGridLayout` and let one file-local function, `anordnen`, place the boxes. At most 20 boxes stand one under the other. The number of columns is the smallest that respects this limit, and the boxes are then divided evenly over these columns. They fill a column from top to bottom before the next one begins, because captions are usually numbered after the boxes on the paper form and the clerk follows those numbers downwards.

Take a group of 25 captions. Under the present lines it is one column of 25. Under the new lines `spaltensatz(25)` gives 2 columns and 13 rows, so the first column holds captions 1 to 13 and the second holds 14 to 25. A group of 41 captions gives 3 columns and 14 rows, filled with 14, 14 and 13 boxes. A group of 20 captions gives 1 column and 20 rows, so groups up to the limit keep their single column.

Even division is better than filling each column to the limit. With 21 captions, filling up would leave 20 boxes in the first column and a single one in the second, which is nearly as tall as before and easy to overlook. Dividing evenly gives 11 and 10. The last column can never be empty: the count is greater than 20 times the number of columns before the last, and each of those columns holds at most 20 boxes, so something always remains for the last one.

I considered a `QScrollArea` around the groups. It would bound the height too, but it would hide part of the result behind a scroll bar, and a tick below the visible part could be missed. I also considered deriving the row limit from the screen height and the height of a check box. That would adapt to large fonts, but the same family would then look different on each workstation, and a test could not state the expected columns without knowing the screen. A fixed limit is simpler and predictable, and the constant is easy to change if 20 turns out to be wrong.

Hidden captions need attention. `setBeschriftungSichtbar` only calls `setVisible` on the box. In a vertical layout that is enough, because a hidden item takes no room and the boxes below it move up. In a grid with several columns it is not enough: the cell of a hidden box stays empty as long as another box in the same row is visible. The function therefore has to call `anordnen` again for the frame of the box after changing its visibility.

With the 25 captions from above and one of them hidden, 24 boxes remain, which gives 2 columns of 12. With five hidden, 20 remain and the group returns to one column. `PruefdialogZeigen` hides the captions in `verborgen` one after the other, so the group is arranged once per hidden caption. For lists of this size that cost does not matter, and collecting the changes first would need more state than it saves.

`anordnen` has to decide which boxes count as shown, and `isVisible()` is the wrong question. The constructor and the loop over `verborgen` both run before `showModal()`, when no box is visible yet, so every group would count as empty. `isHidden()` is right: a child created under a parent that is not shown yet is not hidden, while a box after `setVisible(false)` is. The same test also holds later, when the dialog is already open or when the frame itself was hidden by `setGruppeSichtbar`.

To keep the rows of a short group together, `anordnen` gives all the stretch to the row below the last box. That row is empty and absorbs whatever height the neighbouring group forces on the frame. Because a later call can produce fewer or more rows, the function first resets the stretch of every row to 0. Otherwise a row that was the empty one before could hold a box afterwards and still take the surplus. If all captions of a group are hidden, the arrangement has 0 rows and 1 column, the placing loop does not run, and the modulo by the row count is never evaluated.

The frame does not need a lookup of its own. Each box is created with `rahmen` as its parent, so `parentWidget()` identifies its group, and `anordnen` can pick the boxes of one group out of the flat list `kaestchen_`. This keeps the class declaration as it is, since no member is needed for the grids. Each box is removed from the grid before any is placed again, because otherwise a box that is now hidden would keep its old cell.

Nothing changes for the callers. `kaestchen_` is filled in the same order as before, one box per caption, and `gruppen_` still receives the frames in the order of the input. The lookup by caption and the list of ticked captions depend only on those lists, not on the place of a box in the layout. The entry form and the line form receive the same modal result from `PruefdialogZeigen`, and tests that read the ticked captions from an open dialog see the same order.

A test should pin down the limit and the order of reading. With 20 captions, all boxes share one x position after the layout is activated. With 21, the box at index 11 stands level with the box at index 0 and to the right of it, and the box at index 10 is still in the first column. Hiding one of the 21 captions should bring all the remaining boxes back into one column, and showing it again should restore 11 and 10. A last case puts 3 captions beside 20 and checks that the gaps in the short group are no larger than those in the long one.

@@ -3,7 +3,8 @@
  * clerk's choice. PruefdialogZeigen derives the groups from the family's declaration, builds the
  * dialog, ticks and hides parts of it and runs it modally. Check boxes of all groups share one
  * flat list and are found by caption text alone, whereas groups are addressed by their index in
- * the order given.
+ * the order given. Within its group a box stands in a grid: a long group goes on in further
+ * columns, and the boxes are placed anew whenever one of them is shown or hidden.
  */
 #include "common/register/Pruefdialog.h"
 
@@ -13,9 +14,68 @@
 #include "platform/ui/SpeedButton.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// At most so many check boxes stand one under the other; a group with more of them goes on in a
+// further column.
+constexpr int HoechstzeilenJeSpalte = 20;
+// The gap between two columns of a group in pixels, wide enough that a tick is not taken for that
+// of the caption left of it.
+constexpr int Spaltenabstand = 24;
+
+// How the boxes of one group are spread.
+struct Spaltensatz
+{
+    int spalten = 1;
+    int zeilen = 0;
+};
+
+// As few columns as the limit allows, and the boxes divided evenly over them: 21 boxes stand as 11
+// and 10, not as 20 and 1. Only the last column may be shorter than the others.
+Spaltensatz spaltensatz(int anzahl)
+{
+    Spaltensatz satz;
+    satz.spalten = std::max(1, (anzahl + HoechstzeilenJeSpalte - 1) / HoechstzeilenJeSpalte);
+    satz.zeilen = (anzahl + satz.spalten - 1) / satz.spalten;
+    return satz;
+}
+
+// Places the boxes of one group that are not hidden in the grid of its frame, down each column
+// before the next one begins. `alle` may hold the boxes of other groups too.
+void anordnen(QWidget *rahmen, const QList<QCheckBox *> &alle)
+{
+    auto *raster = qobject_cast<QGridLayout *>(rahmen->layout());
+    if (!raster)
+        return;
+    QList<QCheckBox *> gezeigte;
+    for (QCheckBox *kaestchen : alle) {
+        if (kaestchen->parentWidget() != rahmen)
+            continue;
+        raster->removeWidget(kaestchen);
+        // Not isVisible(): before the dialog opens no box is visible, yet only those hidden on
+        // purpose are to be left out.
+        if (!kaestchen->isHidden())
+            gezeigte << kaestchen;
+    }
+    const int anzahl = int(gezeigte.size());
+    const Spaltensatz satz = spaltensatz(anzahl);
+    for (int i = 0; i < anzahl; ++i)
+        raster->addWidget(gezeigte.at(i), i % satz.zeilen, i / satz.zeilen);
+    // The empty row below the last box takes the height a taller group beside this one forces on
+    // the frame, so the boxes stay together at the top.
+    for (int zeile = 0; zeile < raster->rowCount(); ++zeile)
+        raster->setRowStretch(zeile, 0);
+    raster->setRowStretch(satz.zeilen, 1);
+}
+
+} // namespace
 
 Pruefdialog::Pruefdialog(const QString &titel, const QList<Gruppe> &gruppen, QWidget *parent) : ui::Form(parent)
 {
@@ -25,16 +85,18 @@
     layout->addLayout(reihe);
     for (const Gruppe &g : gruppen) {
         auto *rahmen = new QGroupBox(g.titel, body());
-        auto *spalte = new QVBoxLayout(rahmen);
+        auto *raster = new QGridLayout(rahmen);
+        raster->setHorizontalSpacing(Spaltenabstand);
         for (const QString &beschriftung : g.beschriftungen) {
             auto *kaestchen = new QCheckBox(beschriftung, rahmen);
             // Read at full contrast, yet the ticks only show what the check
             // found: no focus, no mouse.
             kaestchen->setFocusPolicy(Qt::NoFocus);
             kaestchen->setAttribute(Qt::WA_TransparentForMouseEvents);
-            spalte->addWidget(kaestchen);
             kaestchen_ << kaestchen;
         }
+        // Only now is the number of boxes known, and with it the number of columns.
+        anordnen(rahmen, kaestchen_);
         reihe->addWidget(rahmen);
         // Appended in step with the input, so index 0 is the first group passed in; the visibility
         // calls in PruefdialogZeigen rely on that.
@@ -75,8 +137,13 @@
 
 void Pruefdialog::setBeschriftungSichtbar(const QString &beschriftung, bool sichtbar)
 {
-    if (QCheckBox *box = kaestchen(beschriftung))
-        box->setVisible(sichtbar);
+    QCheckBox *box = kaestchen(beschriftung);
+    if (!box)
+        return;
+    box->setVisible(sichtbar);
+    // A hidden box would leave its cell empty beside the other columns, so its group, the box's
+    // parent, is arranged anew.
+    anordnen(box->parentWidget(), kaestchen_);
 }
 
 QCheckBox *Pruefdialog::kaestchen(const QString &beschriftung) const
@@ -133,6 +200,7 @@
     // group 0 beside it unless gruppenEinzeln is set.
     dialog.setGruppeSichtbar(0, !position || !art.pruefdialog.gruppenEinzeln);
     dialog.setGruppeSichtbar(1, position);
+    // The captions left close up, and may then need fewer columns.
     for (const QString &beschriftung : art.pruefdialog.verborgen)
         dialog.setBeschriftungSichtbar(beschriftung, false);
     return dialog.showModal();
